Code that only needs the number of fields in a delimited string has to let split or one of the tokenize functions fill a vector of strings, then throw that vector away. Passing a null vector does not help: the result is 0 whatever the source holds, which reads like a real count.

Please make a null output vector mean "just count" for split, both forms of tokenize, tokenize_append and tokenize_with_empty_tokens. The result should be the number of fields that the same call would put into a vector, without storing any field text. Calls that pass a vector must behave as they do now.

The five functions concerned are split, tokenize_append, the two forms of tokenize, and tokenize_with_empty_tokens. Each takes a pointer to a vector and returns a count, and each starts by returning 0 when that pointer is null. So the count is only available to a caller who also accepts one std::string per field, and a caller who wants to check the number of fields before doing anything else pays for strings that it discards.

The present answer for null is also misleading. split on "a,,b," with ',' stores four fields, "a", "", "b" and "", and returns 4. The same call with a null vector returns 0, a value that split never gives for a real vector, since even an empty source yields one empty field. For the tokenize functions, 0 is a legitimate result, so there a caller cannot tell "no tokens" from "no vector".

The scanning that finds the fields does not depend on the vector at all. In split and tokenize_append, only the push_back needs it, plus the clear in split. What ties the count to the storage is the early return, and the use of fields->size() as the result in split and in the tokenize form with marks. tokenize_append already keeps its own counter, added, because its vector may hold earlier entries, so that function shows the pattern the others can follow.

I considered a separate counting function, but it would need a declaration elsewhere and would repeat the rules on empty fields and marks, with the risk that the two versions drift apart. I also considered pointing a null fields at a local vector. That gives the right number with little code, but it still builds each string, which is the very cost a counting caller wants to avoid. Letting the same loop run with storage switched off keeps one set of rules and stores nothing.

For the storage step I want a small helper, StoreField, in the anonymous namespace. It takes the field as a std::string_view and adds it to the vector if there is one. The view matters: source.substr on a std::string would build the string before the helper could decide to ignore it, whereas a substr on a view only adjusts a pointer and a length. With a real vector, emplace_back makes the same std::string from the view that push_back receives today.

split then clears only if it has a vector, and increments a local count at each delimiter. The field after the last delimiter always exists, so the function returns count + 1. For "a,,b," the loop meets three delimiters and the result is 4 with or without a vector. For an empty source the loop does not run and the result is 1, again the same in both cases.

tokenize_append needs the least work: the early return goes and the push_back becomes a StoreField call. For "a,,b" with ',' and a null vector it returns 2 instead of 0, because the empty run between the commas still fails the i > start test. The two-argument-style tokenize, which takes only a delimiter and a vector, delegates to it, so there just the clearing has to become conditional. tokenize_with_empty_tokens is similar: it keeps its own check for an empty source, returns 0 there, and otherwise passes the null on to split.

The form of tokenize with start_mark and end_mark takes more care. It decides whether a token is complete by testing in_token || !current.empty(), so plain characters are recognised only through the contents of current. If current is not filled while counting, that test would miss each plain token. I therefore set in_token for plain characters as well, which makes the flag mean exactly that a token has started, and the test on current becomes unnecessary.

With a vector this gives the same decisions as before. current can only become non-empty through a plain character or through marked text, and in_token is now set in both cases. It is reset together with current at each delimiter. An empty marked token still counts, since the marked branch sets the flag without looking at the length of the text.

As an example, take the source a "" b with a space as delimiter and '"' for both marks. With a vector it yields "a", "" and "b" and returns 3. With null it returns 0 today. Under the new lines, the first space closes the token a, the second closes the empty marked token, and the code after the loop accounts for b, so null also gives 3. An unclosed mark, as in "b c with no closing quote, takes the remainder as one token, sets the flag and leaves the loop, and the result is 1.

One behaviour does change for anyone who passes null on purpose and expects 0. The callers I know of, such as the SDP parsing code that passes &alternatives to split, hand over the address of a real vector, so they are unaffected. The declarations describe the vector as replaced or appended to and say nothing about null, so their text stays true. The comment at the top of the source describes how the splitting functions treat the output vector, and the counting rule belongs there.

A test should compare, for each of the five functions, the result for a null vector with the result for a real one over the same sources. Useful sources are the empty string, delimiters only, leading and trailing delimiters, and doubled delimiters. For the form with marks I would add an empty marked token, marked text joined to plain text as in a"b c"d, and an unclosed mark. It should also check that tokenize_append with a vector that already has entries returns just the number it adds.

@@ -3,7 +3,8 @@
  * turns simple values into text. The plain hex calls run through the delimiter versions with a
  * delimiter of 0, which means none. The splitting functions differ mainly in how they treat empty
  * fields: split keeps them, while tokenize_append drops them. Apart from tokenize_append, they
- * clear the output vector first.
+ * clear the output vector first. A null output vector makes them count only: the result is the
+ * number of fields that the same call would have stored.
  */
 #include "rtc_base/string_encode.h"
 
@@ -34,6 +35,13 @@
   char buf[32];
   auto result = std::to_chars(buf, buf + sizeof(buf), value);
   return std::string(buf, result.ptr);
+}
+
+// Adds `field` to `fields`, or does nothing when `fields` is null because the caller only wants the
+// count. Taking a view means that no string is built in that case.
+void StoreField(std::string_view field, std::vector<std::string>* fields) {
+  if (fields)
+    fields->emplace_back(field);
 }
 
 }  // namespace
@@ -105,25 +113,25 @@
 }
 
 size_t split(const std::string& source, char delimiter, std::vector<std::string>* fields) {
-  if (!fields)
-    return 0;
-  fields->clear();
+  if (fields)
+    fields->clear();
+  size_t count = 0;
   size_t start = 0;
   for (size_t i = 0; i < source.size(); ++i) {
     if (source[i] == delimiter) {
-      fields->push_back(source.substr(start, i - start));
+      StoreField(std::string_view(source).substr(start, i - start), fields);
+      ++count;
       start = i + 1;
     }
   }
   // The last field has no delimiter after it. "a,b," therefore ends with an empty field, and an
   // empty source gives one empty field.
-  fields->push_back(source.substr(start));
-  return fields->size();
+  StoreField(std::string_view(source).substr(start), fields);
+  return count + 1;
 }
 
 size_t tokenize_append(const std::string& source, char delimiter, std::vector<std::string>* fields) {
-  if (!fields)
-    return 0;
+  // Counted here rather than taken from the vector, which may hold earlier entries or be null.
   size_t added = 0;
   size_t start = 0;
   for (size_t i = 0; i <= source.size(); ++i) {
@@ -132,7 +140,7 @@
     if (i == source.size() || source[i] == delimiter) {
       // Skips empty runs: "a,,b" adds only "a" and "b".
       if (i > start) {
-        fields->push_back(source.substr(start, i - start));
+        StoreField(std::string_view(source).substr(start, i - start), fields);
         ++added;
       }
       start = i + 1;
@@ -142,17 +150,15 @@
 }
 
 size_t tokenize(const std::string& source, char delimiter, std::vector<std::string>* fields) {
-  if (!fields)
-    return 0;
-  fields->clear();
+  if (fields)
+    fields->clear();
   return tokenize_append(source, delimiter, fields);
 }
 
 size_t tokenize_with_empty_tokens(const std::string& source, char delimiter,
                                   std::vector<std::string>* fields) {
-  if (!fields)
-    return 0;
-  fields->clear();
+  if (fields)
+    fields->clear();
   // Without this, split would return one empty field for an empty source.
   if (source.empty())
     return 0;
@@ -161,9 +167,11 @@
 
 size_t tokenize(const std::string& source, char delimiter, char start_mark, char end_mark,
                 std::vector<std::string>* fields) {
-  if (!fields)
-    return 0;
-  fields->clear();
+  if (fields)
+    fields->clear();
+  size_t count = 0;
+  // Filled only when there is a vector to store it in, so in_token alone tells whether a token is
+  // pending.
   std::string current;
   bool in_token = false;  // a token has started (possibly an empty quoted one)
   size_t i = 0;
@@ -176,29 +184,37 @@
       const size_t close = source.find(end_mark, i + 1);
       // An unclosed start mark takes the whole remainder as its text.
       if (close == std::string::npos) {
-        current.append(source, i + 1, std::string::npos);
+        if (fields)
+          current.append(source, i + 1, std::string::npos);
         in_token = true;
         break;
       }
-      current.append(source, i + 1, close - i - 1);
+      if (fields)
+        current.append(source, i + 1, close - i - 1);
       in_token = true;
       i = close + 1;
       continue;
     }
     if (c == delimiter) {
       // in_token lets an empty quoted token through, while repeated delimiters add nothing.
-      if (in_token || !current.empty())
-        fields->push_back(current);
+      if (in_token) {
+        StoreField(current, fields);
+        ++count;
+      }
       current.clear();
       in_token = false;
     } else {
-      current.push_back(c);
+      if (fields)
+        current.push_back(c);
+      in_token = true;
     }
     ++i;
   }
-  if (in_token || !current.empty())
-    fields->push_back(current);
-  return fields->size();
+  if (in_token) {
+    StoreField(current, fields);
+    ++count;
+  }
+  return count;
 }
 
 bool tokenize_first(const std::string& source, char delimiter, std::string* token, std::string* rest) {
